The needle end point of the meter model is checked at only a few places on the dial: the four quarter positions and 45. Nothing pins what a fractional value such as 45.9 does to the end point, where the needle ends on a fresh model, or that a refused value leaves the end point in place. A mistake between those positions would go unnoticed, although the end point is what the control draws. Please have the tests cover a full turn at each whole degree for both angle and end point, and cover those three situations too.

The end point test works from a table of values, widths and expected coordinates. Its values are 0, 45, 90, 180, 270 and 360, all of them whole degrees. Five of the six lie on an axis, where one of sine and cosine is zero and the other is plus or minus one. The remaining value, 45, is the one position where sine and cosine are equal, so the table holds no position where the two differ in size and both matter.

The model keeps its needle angle as an int: the value plus 270, less 360 above 360. needleEnd takes only a width, so it can depend on nothing but that stored angle. A fractional value therefore moves the end point in whole degrees, just as it moves the angle. That follows from the class, but the end point table does not state it. If somebody later stored the raw value and computed the end from it, every present row would still pass, while the drawn needle and needleAngle would no longer agree.

The value 45.9 at width 100 shows the difference. The stored angle is 315, the same as for 45, so the end is (85.355, 14.645). An end computed from 45.9 itself would be about (85.906, 15.204), well outside the 1e-3 tolerance. The present table has no such row, so it cannot tell these two behaviours apart. I want 45.9, 90.5 and 359.9 in it, because they cover an ordinary position, the point where the angle reaches 360, and the end of the turn. For 359.9 the end is that of 359, about (49.127, 0.008).

Rows alone do not cover the dial, and several hundred hand-written coordinates would be unreadable. A loop over the whole values from 0 to 360 is the better tool here, with the expected point calculated in the test. The calculation should start from the value, not from needleAngle. If it used the model's own angle, a wrong angle would produce an equally wrong expectation, and the check would pass. With the value in radians and r from radiusOf, the expected point is r + r·sin for x and r − r·cos for y, which is the formula the existing comment already applies to 45. At value 30 and width 41, r is 20 and the expected end is about (30, 2.679).

I keep the table as it is, with its literal coordinates. Literals are independent of any formula, so they guard the loop's arithmetic as well as the model. If the calculation in the loop were mirrored or turned, it would disagree with a model that still satisfies the table.

The angle deserves the same walk, with a simple integer expectation. Values 0 to 90 read 270 to 360, and values 91 to 360 read 1 to 270, so the expected angle is value + 270 up to 90 and value − 90 after that. The wrap comes after 360, not at it: 90 reads 360 and 91 reads 1. Setting the value half a degree higher must give the same angle, which pins the truncation at each step. The half step has to stop before 360, because 360.5 is outside the accepted range and would be refused.

Two situations concern the end point when no value has been taken. A fresh model starts at 270, which is straight up, so at width 100 its end must match the one for 0, which is (50, 0). A refused value must leave the end where the last accepted value put it. Within the loop I can try one value below the dial and one above it after each accepted value. Subtracting 361 gives −361 to −1 and adding 361 gives 361 to 721, so both are always refused. Checking the end again afterwards at width 41 also exercises the odd width, with its radius of 20, around the full turn.

The loop should use one model throughout. A new model for each value would hide a fault in which the new angle depends on the previous one, and it would make the refusal check weaker. Failure messages need the value and the width, because a bare coordinate from inside a loop says little. setValue is nodiscard, so each call has to be asserted, which is right here in any case.

The sine, cosine and pi need the cmath header, with pi taken as acos(−1) so that no platform macro is involved. The tolerance stays at 1e-3, as in the table, and that also covers the three-decimal literals of the new rows. The description at the top of the file should mention the whole-degree movement of the end point and the full turn. The redraw delay checks have nothing to do with the needle's geometry, so I leave them alone.

@@ -2,17 +2,29 @@
  * Checks how a meter model turns values into a needle angle and a needle end point, and when it
  * asks for a redraw. Values from 0 to 360 are taken and turn the needle, and any other value
  * leaves it where it was. The end point is worked out on a square of the given width with 0
- * pointing up and values growing clockwise. Only the redraw before the first markDrawn call uses
- * the shorter delay.
+ * pointing up and values growing clockwise, and it moves in whole degrees as the angle does. A
+ * full turn is walked degree by degree for both. Only the redraw before the first markDrawn call
+ * uses the shorter delay.
  */
 #include "acquisition/displays/ViewMeterModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace zarn {
 namespace {
+
+// Checks that the needle ends where the value degrees puts it. The point is worked out from the
+// value and not from needleAngle, so that a wrong angle cannot hide in the expected point.
+void expectEndAt(const ViewMeterModel& model, int degrees, int width) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double r = ViewMeterModel::radiusOf(width);
+    const MeterPoint end = model.needleEnd(width);
+    EXPECT_NEAR(end.x, r + r * std::sin(radians), 1e-3) << degrees << " at width " << width;
+    EXPECT_NEAR(end.y, r - r * std::cos(radians), 1e-3) << degrees << " at width " << width;
+}
 
 TEST(ViewMeterModel, ValuesFrom0To360TurnTheNeedleOthersAreIgnored) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +53,21 @@
     }
 }
 
+TEST(ViewMeterModel, EachWholeDegreeTurnsTheNeedleByOne) {
+    ViewMeterModel model;
+    for (int value = 0; value <= 360; ++value) {
+        // 0 to 90 read 270 to 360, and 91 to 360 read 1 to 270.
+        const int angle = value <= 90 ? value + 270 : value - 90;
+        ASSERT_TRUE(model.setValue(value)) << value;
+        EXPECT_EQ(model.needleAngle(), angle) << value;
+        // Half a degree more is still the same whole degree; above 360 it would be refused.
+        if (value < 360) {
+            ASSERT_TRUE(model.setValue(value + 0.5)) << value;
+            EXPECT_EQ(model.needleAngle(), angle) << value << " and a half";
+        }
+    }
+}
+
 TEST(ViewMeterModel, TheNeedleEndsOnTheRimZeroUpGrowingClockwise) {
     struct Case {
         double value;
@@ -51,7 +78,9 @@
     const Case cases[] = {
         {0.0, 100, 50.0, 0.0},     {360.0, 100, 50.0, 0.0}, {90.0, 100, 100.0, 50.0},
         {180.0, 100, 50.0, 100.0}, {270.0, 100, 0.0, 50.0}, {45.0, 100, 85.355, 14.645},
-        {0.0, 41, 20.0, 0.0},      {90.0, 41, 40.0, 20.0},  {180.0, 0, 0.0, 0.0}};
+        {0.0, 41, 20.0, 0.0},      {90.0, 41, 40.0, 20.0},  {180.0, 0, 0.0, 0.0},
+        // A fraction of a degree is dropped: these end where 45, 90 and 359 do.
+        {45.9, 100, 85.355, 14.645}, {90.5, 100, 100.0, 50.0}, {359.9, 100, 49.127, 0.008}};
     // At width 100 the centre is (50, 50) and 45 ends at (50 + 50·sin 45°, 50 − 50·cos 45°) =
     // (85.355, 14.645); at width 41 the radius is 20, so the centre is (20, 20).
     for (const Case& c : cases) {
@@ -63,6 +92,20 @@
     }
     // The radius is half the width in whole pixels, so 41 gives 20, not 20.5.
     EXPECT_EQ(ViewMeterModel::radiusOf(41), 20);
+}
+
+TEST(ViewMeterModel, TheNeedleEndFollowsTakenValuesRoundTheWholeDial) {
+    ViewMeterModel model;
+    // Before any value the needle points up, as it does for 0.
+    expectEndAt(model, 0, 100);
+    for (int value = 0; value <= 360; ++value) {
+        ASSERT_TRUE(model.setValue(value)) << value;
+        expectEndAt(model, value, 100);
+        // Values below and above the dial leave the end where the last taken value put it.
+        EXPECT_FALSE(model.setValue(value - 361.0)) << value;
+        EXPECT_FALSE(model.setValue(value + 361.0)) << value;
+        expectEndAt(model, value, 41);
+    }
 }
 
 TEST(ViewMeterModel, OnlyTheFirstDrawComesQuickly) {
